Saving an animated WebP is slower than it needs to be. The writer's Add returns only when the frame is fully compressed, so a caller that renders frames one by one stands idle during each compression, and the encoder stands idle during each render. Let a frame be compressed while the caller renders the next one. Frame times and settings must stay as they are, and the writer should hold at most one imported picture at a time. A compression failure may surface one call later, but Finish must never report success after one. Dropping the writer in mid-frame must remain safe.

Today Add does everything on the caller's thread. It checks the frame size, sets up a local WebPPicture, imports the BGR pixels into it, calls WebPAnimEncoderAdd and frees the picture. The expensive step is WebPAnimEncoderAdd, which compares and compresses the frame, and the caller gets control back only when that call has ended. A caller that renders a frame, gives it to Add and then renders the next one therefore pays the render time plus the encode time for every frame.

Nothing in the data forces that order. WebPPictureImportBGR converts the raster into the picture's own ARGB buffer, because use_argb is set, so once the import succeeds the encoder no longer needs the TWin. The TWin must stay valid only until the import is done, and that still happens inside Add. Callers such as the bench loop, which passes *frames[i], need no new rule about how long a frame must live.

With assumed times of 40 ms to render a frame and 60 ms to encode it, 100 frames take 100 times 100 ms today, which is 10 seconds. If each encode overlaps the next render, the encodes run back to back after the first render, so the total is 40 ms plus 100 times 60 ms, or 6.04 seconds, leaving the import aside. These are illustrative figures and not measurements. A caller whose frames are all ready beforehand gains very little, since it only waits in the next Add instead of the current one.

I want exactly one frame in flight. The animation encoder is a single stateful object that takes frames in order, so two WebPAnimEncoderAdd calls on it must never overlap. A longer queue would help only when render times vary a lot, and each waiting frame would cost another full ARGB picture. With one slot, Add first waits for the previous frame, frees its picture and only then imports the new one, so the writer never holds more than one imported picture, which is also the case now.

std::async with a std::future<bool> fits this better than a permanent worker thread. A worker would need a mutex, a condition variable, a stop flag and a join, all to pass a single item across. The future already provides the wait, the result and the synchronisation that lets the caller's thread read the encoder afterwards. Starting one task per frame is cheap compared with compressing a picture. I pass both launch policies, async and deferred, because SaveResult is documented as the way a save reports trouble without throwing, and async alone throws std::system_error when no thread can be started. With both policies the library may instead run the encode when it is waited for, which amounts to encoding in sequence again.

The picture has to move from a local variable to a member, since it must outlive the Add call that fills it. I start it zeroed, so WebPPictureFree is harmless on a writer that never received a frame, and freeing it twice is harmless too, because the first call clears the buffer pointers. The background task uses encoder_, picture_ and config_, and the start time is computed beforehand and captured by value. It never touches added_, so the caller's thread can increment that counter while the encode is running.

The timing is unchanged because Timestamp still receives the index of the frame being added. For three frames at 30 fps the starts are 0, 33 and 67 ms and the end time passed in Finish is 100 ms, both today and afterwards. The encoder gets the same pictures, times and config in the same order, so I expect the same output. What does change is the meaning of added_: it now counts a frame as soon as its encode has been started, not when the encode has succeeded.

That makes the failure path the part to be careful with. Suppose the second frame fails to encode. At present the Add for that frame returns the failure itself and added_ stays at 1. Afterwards that Add returns success with added_ at 2, and the Add for the third frame waits, sees the false result and returns the encoder's error text. If the second frame was the last one, Finish is the call that reports it. The animation writers' contract describes failures after opening only as "Stream write error" and the reason, so a report one call later stays within it.

Because the report comes late, I keep it. A small private function, Settle, waits for the running encode if there is one, frees the picture, stores a failure in failure_ and returns failure_. Once a frame has failed to encode, every later Add with a correctly sized frame and every later Finish gets the same answer, so a caller that ignores the first report still cannot put in place an animation that lost a frame. A failed import is different: it is still known inside the same Add, so it is returned there directly and the frame is not counted.

Finish has to call Settle before it does anything with the encoder. It passes the closing timestamp through WebPAnimEncoderAdd, and doing that while the last frame is still encoding would be a data race. The check for no frames can stay first, because added_ is zero only when no encode was ever started. By the time the closing timestamp is passed, the last picture has been freed as well.

The destructor needs the same care. A writer may be dropped at any moment, for example after a cancel, and deleting the encoder under a running encode would be a use after free. So it waits on the future if the future is valid, then frees the picture, then deletes the encoder. It does not look at the result, because nobody is left to receive it. A cancel can thus be held up by the rest of one frame's compression, which is no worse than today, when Add blocks for the whole of it.

EncoderFailure reads the text that belongs to the encoder, so it is safe only while no encode is running. Its uses fit that rule: Settle calls it after get, Add calls it after Settle, and Finish calls it after Settle too. I state the rule in its comment, since nothing in the signature shows it. The size check in Add stays ahead of the wait, so a frame of the wrong size is still refused at once.

A test should compare the decoded frames and durations of a lossless animation with what was given, and reuse or destroy each TWin straight after Add, which would expose any late read of its pixels. It should also drop a writer immediately after an Add with a large noisy frame and check that nothing is left beside the target. A single-frame animation deserves a case too, because there Finish alone waits for the encode. A run under a thread sanitiser would be the best check of the sharing rules. An encode failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 // Animated WebP through libwebp's animation encoder: lossless and exact when no
-// quality is asked for, lossy at the asked quality otherwise.
+// quality is asked for, lossy at the asked quality otherwise. Each frame is encoded
+// in the background, so that the caller can render the next one meanwhile.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cerrno>
+#include <future>
 
 #include "files/replacement_file.h"
 #include "motion/writers.h"
@@ -16,19 +18,27 @@
 int Timestamp(std::int64_t frame, std::int32_t fps) { return static_cast<int>((frame * 2000 + fps) / (2 * fps)); }
 
 // Prefers the encoder's own error text; with no encoder, or an empty text, falls back to a general
-// reason, as when the picture itself cannot be set up.
+// reason, as when the picture itself cannot be set up. The text belongs to the encoder, so no frame
+// may be encoding when this is called.
 SaveResult EncoderFailure(WebPAnimEncoder* encoder) {
     const char* reason = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
     return {false, "Stream write error", reason && *reason ? reason : "the WebP encoder failed"};
 }
 
-// Open must succeed before Add or Finish. Add hands each frame to the animation encoder with its
-// start time, and Finish closes the timeline, assembles the whole file in memory and writes it to
-// the replacement file in one go before committing it.
+// Open must succeed before Add or Finish. Add copies each frame and starts handing it to the
+// animation encoder, with its start time, in the background. The encoder takes one frame at a time
+// and in order, so at most one is under way: the next Add, Finish and the destructor each wait for
+// it first. While it runs, encoder_, picture_ and config_ are its own and nothing else touches
+// them. Finish closes the timeline, assembles the whole file in memory and writes it to the
+// replacement file in one go before committing it.
 class WebPWriter final : public AnimationWriter {
 public:
     WebPWriter(const std::string& path, const AnimationOptions& options) : file_(path), options_(options) {}
+    // A writer can be dropped while a frame is still encoding, so what that frame uses is released
+    // only after it has ended. Its result no longer matters.
     ~WebPWriter() override {
+        if (encoding_.valid()) encoding_.wait();
+        WebPPictureFree(&picture_);
         if (encoder_) WebPAnimEncoderDelete(encoder_);
     }
 
@@ -58,22 +68,28 @@
         return {};
     }
 
+    // Returns once the frame is copied and its encoding is under way. A frame that then fails to
+    // encode is reported by the next Add, or by Finish when it was the last.
     SaveResult Add(const TWin& frame) override {
         if (SaveResult size = CheckFrameSize(frame, options_); !size) return size;
-        WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return EncoderFailure(nullptr);
-        picture.use_argb = 1;  // the animation encoder compares frames as ARGB
-        picture.width = frame.Width();
-        picture.height = frame.Height();
+        if (SaveResult previous = Settle(); !previous) return previous;
+        if (!WebPPictureInit(&picture_)) return EncoderFailure(nullptr);
+        picture_.use_argb = 1;  // the animation encoder compares frames as ARGB
+        picture_.width = frame.Width();
+        picture_.height = frame.Height();
+        // The import copies the pixels, so the frame is not read again after Add returns.
+        if (!WebPPictureImportBGR(&picture_, frame.Bits, static_cast<int>(frame.Stride))) {
+            WebPPictureFree(&picture_);
+            return EncoderFailure(encoder_);
+        }
         // At 30 fps frames 0, 1 and 2 start at 0, 33 and 67 ms: (2000 + 30) / 60 = 33 and (4000 +
         // 30) / 60 = 67.
-        const bool added =
-            WebPPictureImportBGR(&picture, frame.Bits, static_cast<int>(frame.Stride)) &&
-            WebPAnimEncoderAdd(encoder_, &picture, Timestamp(added_, options_.fps), &config_);
-        // The imported pixels are freed before the result is looked at, so a failed add leaks
-        // nothing.
-        WebPPictureFree(&picture);
-        if (!added) return EncoderFailure(encoder_);
+        const int start = Timestamp(added_, options_.fps);
+        // Deferred is allowed too, so that when no thread can be had the frame is encoded by
+        // whoever waits for it, instead of an exception leaving Add.
+        encoding_ = std::async(std::launch::async | std::launch::deferred, [this, start] {
+            return WebPAnimEncoderAdd(encoder_, &picture_, start, &config_) != 0;
+        });
         ++added_;
         return {};
     }
@@ -81,6 +97,8 @@
     // With 3 frames at 30 fps the end time is 100 ms, so the last frame lasts 100 - 67 = 33 ms.
     SaveResult Finish() override {
         if (added_ == 0) return {false, "Stream write error", "no frames"};
+        // The last frame may still be encoding, and its failure can be told only here.
+        if (SaveResult last = Settle(); !last) return last;
         // The end time gives the last frame its duration.
         if (!WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(added_, options_.fps), nullptr))
             return EncoderFailure(encoder_);
@@ -98,11 +116,25 @@
     }
 
 private:
+    // Waits for the frame being encoded, if there is one, and frees its picture. A failure is kept
+    // and returned from then on, so an animation that lost a frame this way is never put in place.
+    SaveResult Settle() {
+        if (encoding_.valid()) {
+            const bool encoded = encoding_.get();
+            WebPPictureFree(&picture_);
+            if (!encoded) failure_ = EncoderFailure(encoder_);
+        }
+        return failure_;
+    }
+
     files::ReplacementFile file_;
     AnimationOptions options_;
     WebPConfig config_{};
     WebPAnimEncoder* encoder_ = nullptr;
-    std::int64_t added_ = 0;
+    std::int64_t added_ = 0;      // the frame still encoding included
+    WebPPicture picture_{};       // the frame being encoded; holds no pixels between frames
+    std::future<bool> encoding_;  // whether that frame was encoded; not valid when none is under way
+    SaveResult failure_;          // of the first frame that could not be encoded
 };
 
 }  // namespace
